When the user overrides the output location of the figure file or the mesh, the save dialog gets no suggestion from the conversion. If the dialog holds no file name yet, it opens blank, and the user has to retype the figure and clothing names that the program already knows. Such a dialog should open with the path that the conversion would use without the override, ending in the right extension. A name that the dialog already holds should stay, batch runs should behave as they do now, and cancelling should leave a blank dialog blank.

`ChooseOutputCr2Path` and `ChooseOutputObjPath` each take one of two routes today. Without the override they build a default path from the runtime folder, the figure name and the file name. With the override they call `OverriddenPath`, which hands the save dialog to `ChooseOverriddenOutputPath` and applies `WithExtension` to the answer. The three names reach both functions in either case, but the overridden route ignores them. The dialog therefore opens with whatever it last held, which is nothing as long as no path has been put into it.

The useful suggestion is the path that the conversion would write to anyway. A user who ticks the override often wants a small variation on it, such as another folder or a suffix on the name. So I compute the default first in both functions, pass it to `OverriddenPath` as `suggestedPath`, and return the same value when the override is off. Building the default is only text concatenation, so computing it on the overridden route as well costs nothing that matters.

The suggestion goes into the dialog only when its `FileName()` is empty. I considered replacing a held name on every conversion, because a name left from an earlier piece of clothing can be stale. However, that name may also be a location the user chose on purpose, and `ChooseOverriddenOutputPath` is documented to open the dialog with what it last held. Filling only the blank case adds help without taking anything away. I do it here rather than in `ChooseOverriddenOutputPath`, because this is where the figure and file names are known.

Batch mode needs its own check. There the running job's path becomes the dialog's file name and no dialog opens, so a suggestion would serve nobody. If no job is running, the result is `nullopt`, and a suggestion written beforehand would only have to be cleared from the dialog again. `SuggestFileName` therefore returns false when `form.batchMode` is set and leaves the dialog alone, so a batch run gets the same result as before.

Cancelling is the less obvious case. If the suggestion stayed in the dialog after a cancel, the next conversion would find a non-empty name and would offer the previous clothing's path as if the user had picked it. `SuggestFileName` reports whether it filled the dialog, and `OverriddenPath` uses that to clear the name again before returning `nullopt`. A name that was there before the call is not cleared, because `suggested` is false then. After an accepted dialog the chosen name stays, as it does now.

Take the runtime folder `C:\Poser`, the figure `Figure B` and the clothing file `Shirt.cr2`, with the CR2 override on and a blank dialog. Under the present lines the dialog opens with an empty name. Under the new lines it opens with `C:\Poser\Runtime\libraries\character\!Converted\Figure B - Shirt.cr2`, and accepting that unchanged returns exactly this path. If the dialog already holds `D:\Out\Coat.cr2`, it opens with that name under both.

The suggestion passes through `WithExtension` before the dialog shows it. For a clothing file called `Shirt.crz`, the bare default ends in `Shirt.crz`, while the accepted result would end in `Shirt.crz.cr2`. Showing the second form from the start means the user sees the name that is really written, and any overwrite question from the dialog concerns the right file. Applying `WithExtension` again to the accepted name adds nothing, because the name already ends in the extension. The default route keeps its path without this step, so its result does not move. How the real dialog reacts when the suggested folder does not exist yet still has to be checked by hand.

A test should pin down four things for both the figure file and the mesh: a blank dialog accepted unchanged yields the default path, a cancelled blank dialog returns `nullopt` and has an empty `FileName()` afterwards, a held name survives both accepting and cancelling, and batch mode still returns the job's own path. The comment at the top of the file also needs a sentence on the suggestion, and its remark that nothing is kept between calls should say that the dialogs hold their last path themselves.

@@ -2,7 +2,9 @@
  * Decides where a conversion writes its figure file and its mesh, and which geometry path goes
  * into the figure file. Each choice first tests whether its override is in force; if so the path
  * comes from ChooseOverriddenOutputPath and is given its extension, otherwise a default is built
- * from the names. The checkboxes are read anew on every call and nothing is kept between calls.
+ * from the names. An overridden path still starts from that default: a save dialog that holds no
+ * file name opens with it. The checkboxes are read anew on every call and nothing is kept here
+ * between calls; the dialogs themselves hold the path they were last given.
  */
 #include "engine/OutputPaths.h"
 
@@ -19,13 +21,30 @@
            (SettingsForm->*option)->Checked();
 }
 
+// Puts suggestedPath into a dialog that is about to open without a file name, and tells whether
+// it did. In batch mode no dialog opens, and a name the dialog already holds is the user's.
+bool SuggestFileName(const TMainForm& form, TSaveDialog& dialog,
+                     const std::string& suggestedPath) {
+    if (form.batchMode || !dialog.FileName().empty())
+        return false;
+    dialog.SetFileName(suggestedPath);
+    return true;
+}
+
 std::optional<std::string> OverriddenPath(TMainForm& form, TSaveDialog& dialog,
                                           std::string BatchItem::*jobPath,
-                                          const std::string& extension) {
+                                          const std::string& extension,
+                                          const std::string& suggestedPath) {
+    // Suggested with its extension, so the dialog shows the name that is really written.
+    const bool suggested = SuggestFileName(form, dialog, WithExtension(suggestedPath, extension));
     std::optional<std::string> path = ChooseOverriddenOutputPath(form, dialog, jobPath);
     // A cancelled dialog passes through as nullopt before any extension is added.
-    if (!path)
+    if (!path) {
+        // A suggestion the user turned down must not greet the next conversion as a held name.
+        if (suggested)
+            dialog.SetFileName("");
         return std::nullopt;
+    }
     return WithExtension(*path, extension);
 }
 
@@ -42,17 +61,22 @@
 std::optional<std::string> ChooseOutputCr2Path(TMainForm& form, const std::string& runtimeFolder,
                                                const std::string& toFigureName,
                                                const std::string& clothingFileName) {
+    const std::string defaultPath =
+        DefaultOutputCr2Path(runtimeFolder, toFigureName, clothingFileName);
     if (OutputCr2Overridden())
-        return OverriddenPath(form, *form.Cr2SaveDialog, &BatchItem::cr2OutputPath, ".cr2");
-    return DefaultOutputCr2Path(runtimeFolder, toFigureName, clothingFileName);
+        return OverriddenPath(form, *form.Cr2SaveDialog, &BatchItem::cr2OutputPath, ".cr2",
+                              defaultPath);
+    return defaultPath;
 }
 
 std::optional<std::string> ChooseOutputObjPath(TMainForm& form, const std::string& runtimeFolder,
                                                const std::string& toFigureName,
                                                const std::string& objFileName) {
+    const std::string defaultPath = DefaultOutputObjPath(runtimeFolder, toFigureName, objFileName);
     if (OutputObjOverridden())
-        return OverriddenPath(form, *form.ObjSaveDialog, &BatchItem::objOutputPath, ".obj");
-    return DefaultOutputObjPath(runtimeFolder, toFigureName, objFileName);
+        return OverriddenPath(form, *form.ObjSaveDialog, &BatchItem::objOutputPath, ".obj",
+                              defaultPath);
+    return defaultPath;
 }
 
 std::string OutputGeometryPath(const std::string& toFigureName, const std::string& objFileName,
